A file map line that names no file, no folder or no known group is not reliably refused when an archive's description is read. "PG_VERSION=,0" passes the folder check with an empty folder, and "=/data,0" yields a folder where a file path belongs. On the live side, a file whose path does not end in its relative name gets a line that leads somewhere else. Such descriptions should be refused with an assertion error naming the offending line or path, and a refused re-read of the live cluster should leave the previous description intact. Well-formed maps must keep giving the same lines and paths.

The format "name=folder,group" carries the file part of a cluster's description, and two pieces of code have to agree on it. `ReadTree` splits a full path into a root and a relative name, and the `TcStaticDBInformation` constructor joins them again into `FilePaths`. Each does its half inline, and neither checks that its input can survive the trip. I want both halves side by side, with their conditions stated.

The clearest defect is in `FileMapFolder`. It trims everything after "=", then checks that this value is not empty and that it contains a comma. For "PG_VERSION=,0" the value is ",0", which is not empty, and the comma is at position 0. The check passes and the function returns an empty string.

The static constructor then calls `folder.back()` on that result, which is undefined behaviour for an empty `std::string`. Depending on what that read yields, the path may come out as "/PG_VERSION" or as the bare "PG_VERSION", and nobody is told that the description is damaged. The header promises an AssertionError when a line has no folder before its comma, so refusing the line restores the stated contract.

The fix there is to check the folder itself and not the text it is cut from. The new body finds the comma, trims what stands before it, and requires the result to be non-empty. A line without "=" or without a comma ends up with an empty folder too, so one condition covers all three cases. The error text and its type remain as they are. Trimming only the folder gives the same answer for padded lines: "base/1/1259= /srv/pg/data ,0" still gives "/srv/pg/data".

The name and the group have a similar problem, because nothing examines them. "=/data,0" gives an empty name, so the constructor joins "/data/" with nothing and records a folder as if it were a file. "PG_VERSION=/data," is accepted although its group is missing, and so is a group such as 9, which is outside the five values of the enumeration. I check these when an archive's line is taken apart, and I leave `FileMapName` alone because other code calls it for plain lookups.

For the group I compare the trimmed text after the last comma with the decimal form of each value from `kDataFiles` to `kParameterFiles`. `ParseInt32` would also read it, but it throws `ConversionError`, while a bad description is supposed to raise `AssertionError`. The comparison is also stricter about spellings such as "+0", which `FileMapLine` cannot produce, since it uses `std::to_string`.

I take the group from the last comma on purpose, although `FileMapFolder` stops at the first. If a folder itself contains a comma, as in "x=/srv/pg,data,0", reading the group from the first comma would see "data,0" and refuse an archive that is accepted today. With the last comma the group is 0 and the line goes through as before. The folder still comes out as "/srv/pg", because the header documents the first comma for `FileMapFolder` and both the backup and the restore call it. Changing that rule is a separate decision.

On the live side, `ReadTree` subtracts the length of the name from the length of the path and never compares the texts. Take the path "/data/x" with the name "base/1/2". The path has 7 characters and the name has 8, so the unsigned subtraction wraps round and `substr` returns the whole path. After `pop_back` the folder is "/data/", and the line becomes "base/1/2=/data/,0". That line leads to "/data/base/1/2", while `FilePaths` holds "/data/x".

The new code requires the path to end with "/" followed by the name, and it requires the name to be non-empty. The slash matters as much as the name: `pop_back` removes whatever character stands last, and only the slash is safe to lose. For the ordinary case "/data/base/1/2" with "base/1/2", the root is "/data/" and the line is "base/1/2=/data,0", exactly as now. A file directly below "/" still keeps the folder "/", and a file of group 4 still keeps its trailing slash.

I considered leaving the live side alone, since the engines are supposed to deliver matching names and paths. But a mismatch there ends up in an archive and only shows when somebody restores it, which is the worst moment to find out. Failing while the tree is read names the path at once. The engines most likely satisfy the condition already, because `TClusterItem` defines the name as relative to its root and the path as the full path.

Once `ReadTree` can refuse a file, its order of work matters. Today it clears `FileMap`, `FilePaths` and `Links` right after the walk and fills them in place. A refusal in the middle of the loop would leave a cut-off list in an object that the caller still holds. The backup calls `ReadTree` again on an existing object, so this can really happen. I therefore build the three containers as locals and move them into the members after the loops, so that a refusal leaves the previous description whole.

To keep the two directions together I introduce a small internal struct with the three parts of a line, and functions that make it from a tree item or from a line, plus one that joins it into a path. They live in the unnamed namespace, so the header does not change. The alternative is to add conditions to each loop, but then the rule about the trailing slash would still be spelled out in two distant places.

The static constructor shrinks to a loop that takes each line apart and joins it. "base/1/2=/data,0" gives "/data/base/1/2" as before, and a folder that already ends with "/" gets no second slash. I also refuse a name ending in "/", for the same reason as an empty one: the joined path would name a folder. `FilePaths` keeps the order of `FileMap`, because there is still one push per line.

Tests should pin down the refusals and the unchanged results. For the static description, "PG_VERSION=,0", "=/data,0", "base/=/data,0", "PG_VERSION=/data," and "PG_VERSION=/data,9" should each throw `AssertionError`, while "local.conf=/etc/pg/,4" gives "/etc/pg/local.conf" and "x=/,0" gives "/x". For the live side, an engine stub that answers a good tree first and a mismatched file second should make the second `ReadTree` throw, with `FileMap`, `FilePaths` and `Links` still equal to the first answer.

@@ -3,7 +3,9 @@
  * session, from a stopped server's files or from lines stored in an archive. For a server, the
  * engine finds the files and ReadTree flattens its tree into FileMap, FilePaths and Links.
  * CheckCompatibility then compares two such descriptions, the archive's against the target's, and
- * hands the question of moved files to TcScriptGenerator.
+ * hands the question of moved files to TcScriptGenerator. TFileMapEntry is one line taken apart:
+ * ReadTree makes it from a file, TcStaticDBInformation from a line, and each refuses what does not
+ * name a file in a folder.
  */
 #include "backup/db_information.h"
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr const char* kAnotherCluster = "Архів не являється архівом бази даних даної програми";
+constexpr const char* kBadFileLine = "Некоректний опис файлу: ";
+constexpr const char* kBadFilePath = "Шлях файлу не відповідає його назві: ";
 constexpr const char* kAnotherVersion =
     "Архів зроблений на версії сервера, що відрізняється \r\nвід встановленого на комп'ютері ";
 // What the server says of itself, read through the connected session, which is disconnected then.
@@ -28,6 +32,51 @@
   facts.gone_files_listed = gone_files_listed;
   session.Disconnect();
   return facts;
+}
+
+// The parts of a FileMap line: "base/1/2=/data,0" has the name "base/1/2", the folder "/data" and
+// the group 0.
+struct TFileMapEntry {
+  std::string name;
+  std::string folder;
+  int group = kDataFiles;
+};
+
+// Cutting the relative name off the full path leaves the root, not the file's direct folder:
+// "/data/base/1/2" with the name "base/1/2" gives "/data/". The slash then goes, except for
+// group 4 or when the root is "/" itself. A path that does not end with "/" and the name has no
+// such root and is refused.
+TFileMapEntry EntryOfFile(const TClusterItem& file) {
+  const std::string tail = "/" + file.name;
+  Check(!file.name.empty() && file.path.size() >= tail.size() &&
+            file.path.compare(file.path.size() - tail.size(), tail.size(), tail) == 0,
+        kBadFilePath + file.path);
+  std::string folder = file.path.substr(0, file.path.size() - file.name.size());
+  if (file.group != kParameterFiles && folder.size() > 1)
+    folder.pop_back();
+  return {file.name, folder, file.group};
+}
+
+// The group stands after the last comma, so that a comma inside the folder does not hide it.
+int GroupOfLine(const std::string& line) {
+  const std::string text = Trim(line.substr(line.rfind(',') + 1));
+  int group = kDataFiles;
+  while (group <= kParameterFiles && text != std::to_string(group))
+    ++group;
+  Check(group <= kParameterFiles, kBadFileLine + line);
+  return group;
+}
+
+// Refuses a line without a folder or a known group, and one whose name is empty or a folder's.
+TFileMapEntry EntryOfLine(const std::string& line) {
+  TFileMapEntry entry{FileMapName(line), FileMapFolder(line), GroupOfLine(line)};
+  Check(!entry.name.empty() && entry.name.back() != '/', kBadFileLine + line);
+  return entry;
+}
+
+// The full path again; the folder of an entry is never empty.
+std::string PathOfEntry(const TFileMapEntry& entry) {
+  return entry.folder + (entry.folder.back() == '/' ? "" : "/") + entry.name;
 }
 
 }  // namespace
@@ -41,13 +90,15 @@
 }
 
 // Takes the text between "=" and the next comma: "a.conf=/etc/pg/,4" gives "/etc/pg/". A line
-// without "=" leaves the value empty and fails the check, as does one without a comma.
+// without "=" or without a comma leaves the folder empty and fails the check, as does one with
+// nothing but blanks between them.
 std::string FileMapFolder(const std::string& line) {
   size_t equal = line.find('=');
-  std::string value = equal == std::string::npos ? std::string() : Trim(line.substr(equal + 1));
+  std::string value = equal == std::string::npos ? std::string() : line.substr(equal + 1);
   size_t comma = value.find(',');
-  Check(!value.empty() && comma != std::string::npos, "Некоректний опис файлу: " + line);
-  return Trim(value.substr(0, comma));
+  std::string folder = comma == std::string::npos ? std::string() : Trim(value.substr(0, comma));
+  Check(!folder.empty(), kBadFileLine + line);
+  return folder;
 }
 
 std::string TcParentDBInformation::MajorVersion() const {
@@ -107,21 +158,20 @@
 
 TClusterTree TcLiveDBInformation::ReadTree() {
   TClusterTree tree = engine_.ListFiles(*facts_);
-  FileMap.clear();
-  FilePaths.clear();
-  Links.clear();
+  // Made aside and taken over at the end, so that a refused file leaves the last description whole.
+  std::vector<std::string> file_map;
+  std::vector<std::string> file_paths;
+  std::map<std::string, std::string> links;
   for (const TClusterItem& link : tree.links)
-    Links[link.name] = link.link_target;
+    links[link.name] = link.link_target;
   for (const TClusterItem& file : tree.files) {
-    // Cutting the relative name off the full path leaves the root, not the file's direct folder:
-    // "/data/base/1/2" with the name "base/1/2" gives "/data/". The slash then goes, except for
-    // group 4 or when the root is "/" itself.
-    std::string folder = file.path.substr(0, file.path.size() - file.name.size());
-    if (file.group != kParameterFiles && folder.size() > 1)
-      folder.pop_back();
-    FileMap.push_back(FileMapLine(file.name, folder, file.group));
-    FilePaths.push_back(file.path);
+    const TFileMapEntry entry = EntryOfFile(file);
+    file_map.push_back(FileMapLine(entry.name, entry.folder, entry.group));
+    file_paths.push_back(file.path);
   }
+  FileMap = std::move(file_map);
+  FilePaths = std::move(file_paths);
+  Links = std::move(links);
   return tree;
 }
 
@@ -137,12 +187,8 @@
   SID = sid;
   // Undoes the split made by ReadTree: "base/1/2=/data,0" becomes "/data/base/1/2", in the same
   // order as FileMap.
-  for (const std::string& line : FileMap) {
-    std::string folder = FileMapFolder(line);
-    if (folder.back() != '/')
-      folder += '/';
-    FilePaths.push_back(folder + FileMapName(line));
-  }
+  for (const std::string& line : FileMap)
+    FilePaths.push_back(PathOfEntry(EntryOfLine(line)));
 }
 
 }  // namespace korvex
